The splitter tests only ever hand over a line that is a whole string of its own. What follows such a line is the string's terminator, an ordinary character to the splitter, so reading or writing past the line could go unnoticed. Please have the split tests cut a line that stands inside a larger text, with quotes and separators around it, and check that the surroundings survive and the fields lie within the line. Also cover neighbouring lines of one text, and let the unit searches meet a match beyond their end. The splitter itself stays as it is.

The `split` helper takes its text as a `std::u16string` and passes it to the string overload of `splitFields`. That overload forwards `text.data()` and `text.size()`, so the line always begins where the buffer begins and ends where the buffer ends. The header, however, offers a pointer and a size, and it promises that unquoting rewrites the text in place and never goes beyond a field's own characters. The helper neither looks at anything outside the line nor checks where the returned views point.

The weakness is what stands just after the line. In a `std::u16string` that is u'\0', which the splitter's documentation calls an ordinary character. A splitter that looks one unit too far therefore finds neither a quote nor a separator there, and often gives the right answer by luck. A stray write to that place is not noticed either, because the helper copies the fields out and drops the string.

The pattern QaQQ from the unclosed-quote test shows this, with the semicolon as separator. It stands for a quote, an a and two more quotes, so the last two are a pair and the field is never closed. Today the unit after them is the terminator, and a closing check that peeks past the end still reports the quote as open, so `EXPECT_FALSE` passes. With a quote placed right after the line, the same faulty check would take that quote as the closing one and return true, and the test would fail. A splitter that respects the size still returns false.

I therefore let `split` build a larger string: a fixed run of a quote, a tab, a semicolon, a comma and another quote, then the line, then the same run again. It calls the pointer overload on the middle part. Because the run begins and ends with a quote, a quote touches the line on both sides, and that is the character most likely to change a result when it is read by mistake. The three separators used by the tests stand in the run as well.

The alternative is to leave the helper alone and write one separate test with a guarded buffer. That would cover only the few patterns I repeat there, while the existing tables already hold the awkward quoting cases. With the change in the helper, these patterns run inside a larger text without being written twice. The string overload keeps direct coverage, since the test for appending to a reused list calls it with `first`, `second` and `third`.

The helper reports its finding in a new member of `Split`, `inPlace`, next to `closed`, `filled` and `blank`. It is true when both runs are unchanged and each kept field that holds characters lies inside the line, at or after the end of the previous such field. I prefer a member to an assertion inside `split`, because the callers already attach the pattern to their failure messages. `expectFields`, the unclosed-quote test and the test for the last filled field each check it.

Empty fields need care. The header says that fields are views of the text, but it does not say where a view of length zero points, and a default-constructed view would be a reasonable choice for one. The helper still records an empty field in the result but skips it in the position check. Fields after the tenth are not kept at all, so there is no view to check for them, and the loop still stops at `keptFields`.

The helper shows one line at a time, but a reader of files probably holds several lines in one buffer and cuts them there. I want one test for that. It joins three lines with line feeds, cuts the middle one first, and requires everything before and after it to be unchanged. Then it cuts the two outer lines and checks that the fields of the middle one still read d;e and a blank followed by f. The first line, QaQQbQ;c, must give a, a quote and b as its first field and c as its second, which also proves that a line still splits correctly after its neighbour has been cut.

The searches have a similar gap. In the `FindUnit` test, `end` is `begin + text.size()`, so only the terminator lies beyond it. For a tab and eight units without a match, a search that runs on sees nothing telling at the ninth unit. Placing a match directly at `end` would be a poor guard, because a search that overruns by one would return exactly `end`, the correct answer. So I append a near miss and then the match, and set `end` to `begin + size`. An overrun that reaches the match then returns `end + 1` and differs from `std::find`.

That addition also helps with u'\0', where the terminator itself is a match at `end` today and hides the overrun in just that way. The expected values still come from `std::find` and `std::find_if` over the same range, so no expectation has to be worked out by hand. The existing checks all stay, and they should hold as long as the splitter keeps the promises in its header.

@@ -26,15 +26,33 @@
     bool closed = true;  // every quote closed
     std::size_t filled = 0;
     bool blank = true;
+    bool inPlace = true;  // the fields lie in the line, and nothing around it changed
 };
 
-Split split(std::u16string text, FieldSyntax syntax = {})
-{
+// What stands on either side of the line that split() cuts. A quote touches
+// the line at both ends, so that reading too far shows in the result.
+constexpr std::u16string_view surroundings = u"\"\t;,\"";
+
+Split split(const std::u16string& text, FieldSyntax syntax = {})
+{
+    std::u16string whole(surroundings);
+    whole.append(text).append(surroundings);
+    char16_t* const begin = whole.data() + surroundings.size();
+    const char16_t* const end = begin + text.size();
     FieldList fields;
     Split result;
-    result.closed = splitFields(text, syntax, fields);
-    for (std::size_t i = 0; i < fields.size() && i < FieldList::keptFields; ++i)
-        result.fields.emplace_back(fields[i]);
+    result.closed = splitFields(begin, text.size(), syntax, fields);
+    result.inPlace = whole.starts_with(surroundings) && whole.ends_with(surroundings);
+    const char16_t* previousEnd = begin;
+    for (std::size_t i = 0; i < fields.size() && i < FieldList::keptFields; ++i) {
+        const std::u16string_view field = fields[i];
+        result.fields.emplace_back(field);
+        if (field.empty())
+            continue;  // where an empty view points is not promised
+        result.inPlace = result.inPlace && field.data() >= previousEnd &&
+                         field.data() + field.size() <= end;
+        previousEnd = field.data() + field.size();
+    }
     result.filled = fields.filled();
     result.blank = fields.blank();
     return result;
@@ -54,6 +72,7 @@
             expected.push_back(line(field));
         Split result = split(line(c.text), syntax);
         EXPECT_TRUE(result.closed) << toUtf8(c.text);
+        EXPECT_TRUE(result.inPlace) << toUtf8(c.text);
         EXPECT_EQ(result.fields, expected) << toUtf8(c.text);
     }
 }
@@ -145,7 +164,10 @@
 {
     for (std::u16string_view text : {u"Q", u"QaQQ", u"a;Qb;c", u"_Q;", u"QaQ;QbQQ_"}) {
         SCOPED_TRACE(toUtf8(text));
-        EXPECT_FALSE(split(line(text), FieldSyntax{u';', true}).closed);
+        // The quote that split() puts right after the line does not close it.
+        Split result = split(line(text), FieldSyntax{u';', true});
+        EXPECT_FALSE(result.closed);
+        EXPECT_TRUE(result.inPlace);
         EXPECT_TRUE(split(line(text), FieldSyntax{}).closed) << "no quote spans tabs";
     }
 }
@@ -174,6 +196,7 @@
         Split result = split(line(c.text), c.syntax);
         EXPECT_EQ(result.filled, c.filled);
         EXPECT_EQ(result.blank, c.blank);
+        EXPECT_TRUE(result.inPlace);
     }
 }
 
@@ -217,6 +240,35 @@
         EXPECT_EQ(fields[0], c.tenth.empty() ? u"" : u"0");
         EXPECT_EQ(fields[9], c.tenth);
     }
+}
+
+TEST(SplitFields, LinesOfOneTextAreCutWhereTheyStand)
+{
+    std::u16string text =
+        line(u"QaQQbQ;c") + u'\n' + line(u"Qd;eQ_;_f") + u'\n' + line(u"g;QhQQQ");
+    const std::size_t second = text.find(u'\n') + 1;
+    const std::size_t secondEnd = text.find(u'\n', second);
+    const std::u16string before = text.substr(0, second);
+    const std::u16string after = text.substr(secondEnd);
+    const FieldSyntax syntax{u';', true};
+
+    FieldList middle;
+    EXPECT_TRUE(splitFields(text.data() + second, secondEnd - second, syntax, middle));
+    EXPECT_EQ(text.substr(0, second), before);
+    EXPECT_EQ(text.substr(secondEnd), after);
+
+    // The lines around it, cut afterwards, leave its fields as they are.
+    FieldList around;
+    EXPECT_TRUE(splitFields(text.data(), second - 1, syntax, around));
+    EXPECT_TRUE(splitFields(text.data() + secondEnd + 1, after.size() - 1, syntax, around));
+    ASSERT_EQ(around.size(), 4u);
+    EXPECT_EQ(around[0], u"a\"b");
+    EXPECT_EQ(around[1], u"c");
+    EXPECT_EQ(around[2], u"g");
+    EXPECT_EQ(around[3], u"h\"");
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0], u"d;e");
+    EXPECT_EQ(middle[1], u" f");
 }
 
 TEST(SplitFields, AppendsToTheListAndAReusedListStartsClean)
@@ -260,8 +312,11 @@
                         text[at] = unit;
                     if (second < size)
                         text[second] = unit;
+                    // Past the end a near miss, then a match that is not to
+                    // be found.
+                    text += {nearMisses[0], unit};
                     const char16_t* begin = text.data();
-                    const char16_t* end = begin + text.size();
+                    const char16_t* end = begin + size;
                     EXPECT_EQ(findUnit(begin, end, unit), std::find(begin, end, unit))
                         << "unit " << int(unit) << ", size " << size << ", at " << at;
                     // Either of two, the other one of the near misses.
